The sentences for failed exports are split between two functions. To learn what a status says, a maintainer has to follow the default branch of one switch into another, and a status handled in both would go unnoticed. The estimate line has the opposite problem: one body chooses the decimals of the size, the unit of the work time and the final wording together.

Please make the failure sentences readable in one place, and make the rules for size and work time readable separately from the line that uses them. Users must see exactly the same texts, and existing translations must still apply.

The failure sentences are reached in two steps today. `problem` answers the statuses it knows, and its default branch returns `otherProblem(status)`, which is a second switch with five more cases and a default of its own. Nothing in the name `otherProblem` tells a reader which statuses to expect there. The header comment has to explain the division, which suggests that the code does not explain itself.

The division is also not a clean one. `otherProblem` holds `missingDecoder` and `nothingToWrite`, which concern the song just as much as `invalidFile` does, and `missingEncoder`, which concerns the output just as `folderNotFound` does. Somebody who adds a status has to guess which function it belongs in. If the same status ends up in both switches, the compiler accepts it, and the case in `otherProblem` is silently dead. Within a single switch, a duplicate case value is a compile error, so one switch removes that trap as well as the detour.

I therefore fold the five cases into `problem` and drop `otherProblem`. It has internal linkage because it sits in the unnamed namespace, so no other file can call it. I put `missingDecoder` and `nothingToWrite` right after the sentence for an unreadable song file, then `missingEncoder` just before `folderNotFound`. `notEnoughMemory` and `unspecified` fit neither side, so they go to the end, before the default. The order of cases with distinct constant values has no effect on the result, and these five values are distinct from each other and from the ones `problem` already handles.

A table of status and text pairs would be the other obvious form. I decide against it because the texts would have to be marked for extraction separately and translated later through a variable. A switch keeps each literal inside `Text::tr`, where the translation tools find it. It also keeps the duplicate check, which a table searched at run time does not give. The resulting switch is long but flat, and I prefer that to two short ones that have to be read together.

`estimate` needs the opposite treatment. Its body rounds the length, chooses the number of decimals inside the argument list of `formattedDataSize`, applies a minimum to the work time, chooses between seconds and minutes in a conditional expression, and then builds the line. The comments on the work time stand between these steps, so the final wording is hard to find. I move the size into `sizeText` and the work time into `workText`, both in the unnamed namespace beside `longWork`. The length stays where it is, because `timeText` already does its wording and only one rounding expression remains.

The conditions have to move unchanged. In `sizeText`, the number of decimals is still decided on the `double`, before the cast to `qint64`, with 1e6 included and 10e6 excluded. In `workText`, the minimum of 1.0 is still applied before the comparison with `longWork`, and that comparison stays strict, so exactly 90 seconds is still told in minutes. The final text also keeps the single `arg` call with three strings. Chained calls would behave differently if an inserted text ever contained a place marker.

Two statuses show the first half. For `missingEncoder`, the present `problem` reaches its default, calls `otherProblem` and returns "This format cannot be written here."; the new one returns the same sentence from its own case. For `noConnection`, which is -10876 and has no sentence, both switches fall through to their defaults today and the result is "The export failed (-10876).". Afterwards one default gives that same text, still with the number that tells unknown statuses apart.

For the second half, I take an estimate of 192.0 seconds, 3.46e6 bytes and 19.2 seconds of work, in an English locale. The present lines give "3:12 · about 3.5 MB · ready in about 20 s", because the size lies in the range with one decimal and 19.2 is rounded up. The new lines give the same string from the same expressions. With 150 seconds of work, both give "about 3 min", since 2.5 minutes is rounded to 3.

Translations depend on the context and the source text. Both stay the same: the calls still go through `Text`, and no literal changes. The signatures of `problem` and `estimate` stay as `ExportText.h` declares them, so callers are unaffected. The header comment does need new wording, because it names `otherProblem` and describes the old division. The remarks about the work time move to `workText`, where the rules now are.

Tests should pin the sentences of the five statuses that move, plus one unknown status with its number. For the estimate, the limits matter most: 0.2 seconds of work gives "about 1 s", 89.5 gives "about 90 s" and 90.0 gives "about 2 min". Sizes of 1e6 and 10e6 bytes should show one decimal and none, respectively. Such tests should fix the locale, because the size text depends on it. Each of these expectations already holds with the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns export values into words for the user: format names, one sentence per failure status, and
  * a one-line estimate of length, size and work time. The free functions share one translation
- * context through the small Text struct. problem covers the statuses about the song's file and the
- * target disk and passes all others to otherProblem, which ends in a sentence with the status
- * number.
+ * context through the small Text struct. problem gives the statuses it knows their own sentences
+ * and any other one a sentence with its number. estimate only joins its parts; sizeText and
+ * workText decide how size and work time are rounded.
  */
 #include "app/export/ExportText.h"
 
@@ -29,23 +29,23 @@
 
 constexpr double longWork = 90.0; // seconds; a longer time is told in minutes
 
-QString otherProblem(Status status)
+/// A size with one decimal from 1 MB up to, but not including, 10 MB, and with none otherwise.
+QString sizeText(double bytes)
 {
-    switch (status) {
-    case status::missingEncoder:
-        return Text::tr("This format cannot be written here.");
-    case status::missingDecoder:
-        return Text::tr("Songs cannot be read here.");
-    case status::notEnoughMemory:
-        return Text::tr("There is not enough memory.");
-    case status::nothingToWrite:
-        return Text::tr("There is nothing to export: the loop lies beyond the end of the song.");
-    case status::unspecified:
-        return Text::tr("The disk failed while the song was read or the file was written.");
-    default:
-        // An unknown status still gets a sentence, with its number so it can be told apart.
-        return Text::tr("The export failed (%1).").arg(status);
-    }
+    const int decimals = bytes >= 1e6 && bytes < 10e6 ? 1 : 0;
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), decimals,
+                                       QLocale::DataSizeSIFormat);
+}
+
+/// Below longWork, seconds are rounded up, so 19.2 becomes "about 20 s". From longWork on, minutes
+/// are rounded, so 150 becomes "about 3 min".
+QString workText(double seconds)
+{
+    // At least 1 s, so a tiny estimate never reads "about 0 s".
+    const double work = std::max(1.0, seconds);
+    if (work < longWork)
+        return Text::tr("about %1 s").arg(std::lround(std::ceil(work)));
+    return Text::tr("about %1 min").arg(std::lround(work / 60.0));
 }
 
 } // namespace
@@ -86,6 +86,12 @@
     case status::unsupportedDataFormat:
     case status::invalidFile:
         return Text::tr("The song's file cannot be read.");
+    case status::missingDecoder:
+        return Text::tr("Songs cannot be read here.");
+    case status::nothingToWrite:
+        return Text::tr("There is nothing to export: the loop lies beyond the end of the song.");
+    case status::missingEncoder:
+        return Text::tr("This format cannot be written here.");
     case status::folderNotFound:
         return Text::tr("The folder is gone.");
     case status::notWritable:
@@ -96,8 +102,13 @@
         return Text::tr("The disk is full.");
     case status::fileTooLarge:
         return Text::tr("The file is too large for this disk.");
+    case status::notEnoughMemory:
+        return Text::tr("There is not enough memory.");
+    case status::unspecified:
+        return Text::tr("The disk failed while the song was read or the file was written.");
     default:
-        return otherProblem(status);
+        // An unknown status still gets a sentence, with its number so it can be told apart.
+        return Text::tr("The export failed (%1).").arg(status);
     }
 }
 
@@ -105,16 +116,8 @@
 {
     // A negative length is clamped to 0 and the rest is rounded to whole seconds for timeText.
     const auto seconds = static_cast<quint64>(std::llround(std::max(0.0, estimate.seconds)));
-    const QString size = QLocale().formattedDataSize(
-        static_cast<qint64>(estimate.bytes), estimate.bytes >= 1e6 && estimate.bytes < 10e6 ? 1 : 0,
-        QLocale::DataSizeSIFormat);
-    // At least 1 s, so a tiny estimate never reads "about 0 s".
-    const double work = std::max(1.0, estimate.workSeconds);
-    // Below 90 s, seconds are rounded up, so 19.2 becomes "about 20 s". From 90 s on, minutes are
-    // rounded, so 150 becomes "about 3 min".
-    const QString time = work < longWork ? Text::tr("about %1 s").arg(std::lround(std::ceil(work)))
-                                         : Text::tr("about %1 min").arg(std::lround(work / 60.0));
-    return Text::tr("%1 · about %2 · ready in %3").arg(timeText(seconds), size, time);
+    return Text::tr("%1 · about %2 · ready in %3")
+        .arg(timeText(seconds), sizeText(estimate.bytes), workText(estimate.workSeconds));
 }
 
 } // namespace lyrabox::exportText
